When `tandrel collect` cannot write a meter's JSON document, the report names the .part file but not the system's reason, so a full disk looks like a permission problem. When the system refuses a worker thread, the run goes on with fewer workers and says nothing, or stops without a cause. State the reason in these cases, and how many workers started, so that users know what to fix.

Two failures here lose the cause that the system supplies. In `save_document`, the check after `out.close()` covers the open, the writes and the final flush together, and it reports only "Cannot write " plus the path. In `collect_site`, the handler for `std::system_error` does not even name the exception. It decrements `running` and breaks, so a shortage of threads is invisible while at least one worker starts. If none starts, the `std::runtime_error` says that a thread cannot be started, but not why.

For the document, `std::ofstream` offers no error code of its own, so `errno` is the practical source. The C++ standard does not promise that a stream sets it, although the usual implementations do, because they sit on the C or POSIX file calls. I therefore clear it before the stream is opened and read it only when the stream has failed. If it is still zero, the message keeps today's text. It must be copied before `remove_quietly`, since removing the part can overwrite it. `errno` is per thread, so workers saving documents side by side do not disturb each other. Switching the stream to throw exceptions would be the other route, but their texts are often just a generic iostream error, and the cleanup would have to move into a handler.

For the threads, the exception already carries a `std::error_code`, so I keep that code until the loop is over. A partial shortage should not become a failure, because sharing the work among fewer workers is deliberate. `ProgressBoard::note` fits it: it may be called from any thread, and it prints one line above the board, also when the output is not a terminal. Writing to stderr directly would risk mixing with the board's redrawing. The note is queued before the drawing loop, and `board.close()` prints pending notes too, so it appears even if the workers finish at once.

Take a disk that fills while logs.json is written. Today the message ends at "logs.json.part"; afterwards, on Linux, it continues with ": No space left on device". Now take `jobs` equal to 8, with the third thread refused. Today nothing is printed; afterwards the board shows "Only 2 of 8 worker threads started: Resource temporarily unavailable". If the first thread is refused, that same reason follows the existing exception text. With an empty list of meters, `jobs` is 0 and no start is attempted, so the exception text stays as it is and no note is made.

Both existing messages keep their beginning and only gain a suffix, but any test that compares them in full still has to be checked. A test for the document can make the part file impossible to open and check for the path followed by a reason, without fixing the wording, which differs between systems. The thread shortage is harder to provoke portably; a process limit on Linux probably serves. The point to pin down there is that every meter still gets its report and that the note gives both counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -87,6 +88,12 @@
     return true;
 }
 
+// The system's reason as the end of a message, for example ": No space left on device"; "" when
+// `code` holds no error.
+std::string reason_of(const std::error_code& code) {
+    return code ? ": " + code.message() : std::string();
+}
+
 // `read` runs after the progress line names the file.
 bool save_document(MeterJob& job, const std::string& name,
                    const std::function<CallResult()>& read, std::string& text) {
@@ -97,13 +104,18 @@
     // A failed read ends the meter before any part file exists.
     if (result.status < 0) return stop(job, name, result.status, result.error);
     fs::path part = part_of(job.dir / name);
+    // A stream keeps no reason for its failure, but the file calls beneath it usually set errno;
+    // cleared here, it cannot hold the error of an earlier call.
+    errno = 0;
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out << result.text << '\n';
     out.close();
     // Checking after close() also catches an error raised by the flush at close.
     if (!out) {
+        // Taken before the part is removed, which may set errno again.
+        std::error_code error(errno, std::generic_category());
         remove_quietly(part);
-        return stop(job, name, -1, "Cannot write " + part.string());
+        return stop(job, name, -1, "Cannot write " + part.string() + reason_of(error));
     }
     // The text is handed back once the part is written, even though publish can still fail.
     text = std::move(result.text);
@@ -254,18 +266,26 @@
     // starts 1.
     size_t jobs = std::min(static_cast<size_t>(std::max(settings.jobs, 1)), meters.size());
     std::vector<std::thread> workers;
+    std::error_code start_error;  // why the system refused a thread, if it did
     for (size_t slot = 0; slot < jobs; ++slot) {
         // Counted before the thread starts, so a worker that finishes at once cannot bring the
         // count to 0 while others are still being started.
         ++running;
         try {
             workers.emplace_back(work, static_cast<int>(slot));
-        } catch (const std::system_error&) {  // fewer threads than asked: the others share the work
+        } catch (const std::system_error& e) {  // fewer threads than asked: the others share the work
             --running;
+            start_error = e.code();
             break;
         }
     }
-    if (workers.empty()) throw std::runtime_error("Cannot start a thread to read the meters");
+    if (workers.empty())
+        throw std::runtime_error("Cannot start a thread to read the meters" +
+                                 reason_of(start_error));
+    // The run goes on, only slower; the note tells why.
+    if (workers.size() < jobs)
+        board.note("Only " + std::to_string(workers.size()) + " of " + std::to_string(jobs) +
+                   " worker threads started" + reason_of(start_error));
     // Workers only update the board; the drawing is done here on the main thread.
     while (running > 0) {
         board.draw();
